The InstallSlot tests exercise filling and emptying a slot, but not handing it over from one implementation to another, although InstallSlot.h makes promises about that. Please cover a replacement: new calls reach the new implementation, a caller that still holds the old one can finish with it, and an implementation may look at its slot while it is being released. Also cover a slot destroyed while installed, and several threads using or replacing one slot at once. A regression there means a deadlock, a dangling call or a false error in the log, so the tests should catch it.

InstallSlot is documented as a process-wide meeting point between two rooms, safe on any thread. Its `install` does three things under the lock: it exchanges `m_held` for the new pointer, passes the new state to `setInstalledLocked`, and then unlocks. The replaced pointer lives in a local that goes out of scope after the unlock. These steps matter most when one implementation follows another, and that is the situation the tests leave out.

The test double shows the gap. `Greeter::greet` always returns "hello", so two greeters in a row cannot be told apart by what they answer. The includes tell the same story for threads: neither `<thread>` nor `<atomic>` is there, although the header states that everything in it is safe on any thread.

My first need is therefore a greeter with a configurable answer. I give `Greeter` a constructor argument that defaults to "hello", so `std::make_shared<Greeter>()` keeps compiling and keeps giving the same answer. A second class with another fixed text would also work, but it would repeat the whole interface for the sake of one string.

The replacement test then follows one caller through a hand-over. It installs a greeter that says "hello", takes a pointer with `get`, and installs a second greeter that says "welcome". The pointer held from before must still answer "hello", while a new `peek` must answer "welcome". With the present `Greeter` both expressions would give "hello", so a slot that ignored the second `install` would pass unnoticed.

The same test watches the lifetime of the first greeter through a `std::weak_ptr`. The test moves its own share into the slot, so after the replacement only the caller's pointer keeps the object alive. The weak pointer must not be expired at that point, and it must be expired once the caller resets its pointer. If it were still alive then, the slot would be keeping a share of something it no longer serves.

A hand-over must also not look like an empty period. After both installs and the one `get`, the listed state must be installed with 0 uninstalled uses, and the log must hold no slot warning. An `install` that passed through an empty state and noted a use on the way would break one of these checks.

Release outside the lock needs an implementation whose destructor comes back to the slot. The header gives the reason for that order: the destructor may take locks of its own. I add a small greeter that runs a callback from its destructor, and the callback records what `peek` returns. When the successor replaces it, the recorded pointer must be the successor, because the exchange is already done by then. When such a greeter is replaced by null, the recorded pointer must be null.

If someone later moved the release under the lock, that `peek` would lock a `std::mutex` which its own thread already holds. In practice the test would most likely hang rather than fail with a message. I accept that, since a hang in this test points straight at the cause, and a timeout around it would only add machinery. The callback uses `peek` rather than `get`, because `get` on the emptied slot would note a use and log an error that has nothing to do with the release.

The order of declarations matters in that test. The vector the callback writes to is declared before the slot, so it outlives the slot even if something goes wrong in between. The test also ends with an empty slot, so no callback runs while the slot itself is being destroyed.

A slot can also go away while it is full. The listing test already has an inner block in which `second` lives and dies, so I install a `Counter` there and watch it with a weak pointer declared outside the block. The pointer must be alive after the install and expired after the block, next to the existing check that "ICounter" is no longer listed. Being installed changes neither the number of listed slots nor their names, so the checks on `states` are unaffected.

For threads I want results that do not depend on scheduling. The first case lets 4 threads call `get` 250 times each on an empty slot. After they are joined, the count must be exactly 1000, and there must be exactly one slot warning, since the whole run is a single empty period. A count updated without the lock could lose uses, and an unguarded first-use flag could report twice. `LogCapture` promises that every record logged so far has arrived once `messages` returns, so no waiting is needed.

The second case replaces the implementation from one thread while 4 others call through the slot. The slot is filled before any thread starts and is never emptied, so each `get` must return a greeter that says "hello" or "welcome". Anything else is counted in an atomic, which must stay at 0, as must the number of uninstalled uses. I deliberately do not mix emptying with calling. `get` peeks first and notes the use in a second step, so an install could fall between the two, and the counts would no longer be predictable.

Both sides of that case run fixed loops. A writer that spins until the readers finish would overlap with them more, but it could also keep taking the lock and slow them down for no good reason. The overlap is therefore likely rather than guaranteed, and the case can miss a race on a given run. It cannot fail on correct code, though, and a run under a thread sanitizer would get more out of the same lines.

Two smaller checks complete the picture. After the first install, `peek` must return the same greeter that `get` returns, which the replacement test relies on. In the start check, replacing the greeter must leave `checkAllInstalled` true and the log free of slot warnings. The comment at the top of the tests also gains a sentence on hand-over and threads, so that it describes what is covered. InstallSlot itself needs no change, because these expectations follow from its header.

@@ -4,14 +4,21 @@
  * empties it, and get counts and reports uses while it is empty. The start and end checks look at
  * the listed slots, one for empty ones and the other for full ones. As the list is shared, the
  * tests look a state up by name or rely on their own slots being the only ones alive.
+ * They also cover handing a slot over from one implementation to the next while callers still
+ * hold the old one, and using or replacing the implementation of one slot on several threads.
  */
 #include "plugin/core/InstallSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -29,7 +36,11 @@
 
 class Greeter final : public IGreeter {
 public:
-  std::string greet() override { return "hello"; }
+  explicit Greeter(std::string text = "hello") : m_text(std::move(text)) {}
+  std::string greet() override { return m_text; }
+
+private:
+  const std::string m_text;
 };
 
 class ICounter {
@@ -41,6 +52,17 @@
 class Counter final : public ICounter {
 public:
   int count() override { return 3; }
+};
+
+// Runs a callback from its destructor, like an implementation that looks at its slot as it goes.
+class PartingGreeter final : public IGreeter {
+public:
+  explicit PartingGreeter(std::function<void()> onParting) : m_onParting(std::move(onParting)) {}
+  ~PartingGreeter() override { m_onParting(); }
+  std::string greet() override { return "goodbye"; }
+
+private:
+  const std::function<void()> m_onParting;
 };
 
 // The slot's state as the registry lists it; none when it is not listed.
@@ -67,6 +89,17 @@
   return texts;
 }
 
+// Runs the work on `count` threads and returns once all of them have ended.
+void runOnThreads(std::size_t count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back(work);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(InstallSlotTest, AnEmptySlotGivesNoneAndReportsItsFirstUseOfEachEmptyPeriod) {
   kalvo::test::LogCapture log;
   InstallSlot<IGreeter> slot("IGreeter", "greetings");
@@ -89,6 +122,7 @@
   EXPECT_TRUE(listed("IGreeter")->isInstalled);
   ASSERT_EQ(slot.get(), greeter);
   EXPECT_EQ(slot.get()->greet(), "hello");
+  EXPECT_EQ(slot.peek(), greeter) << "peek finds what get gives";
   EXPECT_EQ(listed("IGreeter")->uninstalledUses, 2u) << "calls through an installed slot are no uninstalled uses";
 
   // Installing null is how a slot is emptied.
@@ -106,16 +140,63 @@
   EXPECT_EQ(slotWarnings(log).size(), 3u) << "after forgetting, the next use is reported again";
 }
 
+TEST(InstallSlotTest, AReplacementServesNewCallsWhileACallerKeepsWhatItHolds) {
+  kalvo::test::LogCapture log;
+  InstallSlot<IGreeter> slot("IGreeter", "greetings");
+  auto early = std::make_shared<Greeter>("hello");
+  std::weak_ptr<Greeter> watched = early;
+  slot.install(std::move(early));
+  std::shared_ptr<IGreeter> held = slot.get();
+  slot.install(std::make_shared<Greeter>("welcome"));
+
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->greet(), "hello") << "the caller finishes with the one it got";
+  ASSERT_NE(slot.peek(), nullptr);
+  EXPECT_EQ(slot.peek()->greet(), "welcome");
+  EXPECT_FALSE(watched.expired());
+  held.reset();
+  EXPECT_TRUE(watched.expired()) << "the slot keeps no share of what was replaced";
+
+  EXPECT_TRUE(listed("IGreeter")->isInstalled);
+  EXPECT_EQ(listed("IGreeter")->uninstalledUses, 0u);
+  EXPECT_TRUE(slotWarnings(log).empty()) << log.text();
+}
+
+TEST(InstallSlotTest, AnImplementationMayLookAtItsSlotWhileItIsReleased) {
+  // Declared before the slot, so that it outlives whatever the slot holds.
+  std::vector<std::shared_ptr<IGreeter>> seen;
+  InstallSlot<IGreeter> slot("IGreeter", "greetings");
+  const auto look = [&] { seen.push_back(slot.peek()); };
+  auto successor = std::make_shared<Greeter>("welcome");
+
+  // A release under the slot's lock would block in peek here.
+  slot.install(std::make_shared<PartingGreeter>(look));
+  slot.install(successor);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], successor) << "the successor is in place before the old one goes";
+
+  slot.install(std::make_shared<PartingGreeter>(look));
+  slot.install(nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], nullptr);
+}
+
 TEST(InstallSlotTest, ASlotIsListedWhileItLivesInTheOrderOfDeclaration) {
   InstallSlot<IGreeter> first("IGreeter", "greetings");
+  std::weak_ptr<Counter> watched;
   {
     InstallSlot<ICounter> second("ICounter", "counting");
+    auto counter = std::make_shared<Counter>();
+    watched = counter;
+    second.install(std::move(counter));
+    EXPECT_FALSE(watched.expired());
     const auto states = InstallSlots::states();
     // The exact count holds only while no other slot is alive in the process.
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].name, "IGreeter");
     EXPECT_EQ(states[1].name, "ICounter");
   }
+  EXPECT_TRUE(watched.expired()) << "a slot destroyed while installed lets go of its implementation";
   EXPECT_FALSE(listed("ICounter").has_value());
   EXPECT_TRUE(listed("IGreeter").has_value());
 }
@@ -143,6 +224,8 @@
   greeter.install(std::make_shared<Greeter>());
   kalvo::test::LogCapture log;
   EXPECT_TRUE(InstallSlots::checkAllInstalled());
+  greeter.install(std::make_shared<Greeter>("welcome"));
+  EXPECT_TRUE(InstallSlots::checkAllInstalled()) << "a replacement leaves the slot installed";
   EXPECT_TRUE(slotWarnings(log).empty()) << log.text();
   EXPECT_TRUE(InstallSlots::usedUninstalled().empty()) << "the checks are no uses";
 }
@@ -170,5 +253,41 @@
   EXPECT_TRUE(slotWarnings(log).empty()) << log.text();
 }
 
+TEST(InstallSlotTest, EmptyUsesOnSeveralThreadsAreAllCountedAndReportedOnce) {
+  kalvo::test::LogCapture log;
+  InstallSlot<IGreeter> slot("IGreeter", "greetings");
+  runOnThreads(4, [&slot] {
+    for (int i = 0; i < 250; ++i) {
+      slot.get();
+    }
+  });
+  EXPECT_EQ(listed("IGreeter")->uninstalledUses, 1000u);
+  EXPECT_EQ(slotWarnings(log).size(), 1u) << "one empty period, whichever thread came first";
+}
+
+TEST(InstallSlotTest, CallersOnOtherThreadsAlwaysFindAnImplementationDuringReplacements) {
+  InstallSlot<IGreeter> slot("IGreeter", "greetings");
+  slot.install(std::make_shared<Greeter>("hello"));
+  // The slot is never emptied here, so every call must reach one greeter or the other.
+  std::thread installer([&slot] {
+    for (int i = 0; i < 500; ++i) {
+      slot.install(std::make_shared<Greeter>("welcome"));
+      slot.install(std::make_shared<Greeter>("hello"));
+    }
+  });
+  std::atomic<int> misses{0};
+  runOnThreads(4, [&slot, &misses] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::shared_ptr<IGreeter> held = slot.get();
+      if (!held || (held->greet() != "hello" && held->greet() != "welcome")) {
+        ++misses;
+      }
+    }
+  });
+  installer.join();
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(listed("IGreeter")->uninstalledUses, 0u);
+}
+
 }  // namespace
 }  // namespace pryden
